Right-clicking in any of the program's web views does nothing: the context menu is always suppressed. A clerk with only the mouse at hand therefore cannot paste into a text field or copy selected text.

Over an editable field, the menu should offer Cut, Copy, Paste, Delete and Select All. Over selected text elsewhere, it should offer Copy. In both cases it holds just those of these commands that WebKit itself has for that spot. Anywhere else the menu stays away, as today. The right press that opens the menu must not count as still held for dragging the window.

The handler for WebKit's "context-menu" signal, on_context_menu, consists of a single `return TRUE`. For this signal TRUE means that the application has dealt with the event, so WebKit never shows its menu. All the parameters are commented out, which means that the handler does not look at where the click landed. A right-click in an empty input, on a selected number and on a blank part of the page all end the same way.

Suppressing the full menu makes sense for a program like this. WebKit's default menu can hold navigation, link and image commands that have no place in a window that is meant to look like an application. But the blanket refusal also throws away the editing commands, and those are the ones a user expects in any text field on the desktop. Keyboard shortcuts still exist for them, but someone who works with the mouse has no way to paste or copy through the menu.

lock_down connects the handler, and I know that it is called for the start page's view, for the terminal's view and for popup windows. Changing the handler therefore changes all three kinds of view together. That is what I want, because a field in the terminal needs Paste at least as much as a field on the start page. It also means that no other connection has to be touched.

The signal already delivers what the decision needs. The WebKitHitTestResult tells whether the spot is editable and whether it lies on a selection, and the WebKitContextMenu is the menu WebKit is about to show, which the handler may modify. So I can sort the spots into three cases. An editable spot gets the five editing commands, selected text elsewhere gets Copy, and any other spot gets an empty set, which leads to no menu at all.

The editable check has to come first. Selected text inside a field is both editable and a selection, and there the user wants Cut and Paste as well as Copy. With the checks the other way round, selecting a word in a field would shrink the menu to Copy. That order is easy to get wrong later, so it deserves a test of its own.

I considered emptying the menu and filling it with new items made from WebKit's stock actions. That would give a fixed menu, but I would then have to work out myself which items make sense at the moment, for example that Cut does nothing without a selection. The items WebKit has put in probably carry that state already, together with their translated labels and their usual order. Filtering the existing menu keeps all of that, and it never offers a command that WebKit did not offer for that spot.

The filter works from a list of allowed commands, not from a list of unwanted ones. WebKit's set of stock actions grows over time, and a list of unwanted actions would let each new one through until somebody noticed. With an allowed list, anything unknown disappears, including submenus, because a submenu hangs on an item with an action of its own. The price is that extras such as an emoji picker are dropped as well, which suits a locked-down window.

Removing items while walking the menu needs care. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove changes that list and may free the item. keep_commands therefore copies the item pointers into a std::vector first and walks the vector. No item is used again after its removal, because the only pointer carried across iterations is the separator, and that one is still in the menu whenever it is held.

Separators are the other detail. If only the unwanted commands went, the menu could start or end with a line, or show two lines in a row. A separator may stay only when a kept command stands before it and another kept command follows. So the loop holds at most one separator as pending, removes any further one that arrives meanwhile, clears the pending one when the next kept command comes, and removes it after the loop if none came.

Take a field whose menu arrives as Cut, Copy, Paste, Delete, separator, Select All, separator and a font submenu, eight items in all. Today the handler returns TRUE and nothing appears. With the filter, the first separator becomes pending after Delete and is confirmed by Select All. The second becomes pending, the font submenu is removed, and the leftover separator goes at the end. Six items remain, keep_commands returns true and the handler returns FALSE, so WebKit shows the menu.

For a click on a plain part of the page, suppose the menu holds a reload command, a separator and a stop command. The set of allowed commands is empty, so the reload command goes, the separator goes because nothing has been kept before it, and the stop command goes. keep_commands returns false and the handler returns TRUE, exactly the answer it gives today. The same result covers selected text for which WebKit offers no Copy: an empty menu is suppressed instead of being passed on.

Showing a menu has one side effect on this class. It remembers the last mouse press in press_ while the button is held, and begin_window_drag relies on that to know whether a drag may start. An open GTK menu takes the pointer, so the release of the right button probably goes to the menu and never reaches the web view. The press would then look held long after the menu is closed. I reset press_ just before returning FALSE. When the menu is suppressed, the release arrives as it does today, so press_ is left alone there.

One thing still has to be checked on a real desktop: whether closing the menu makes the main window count as activated again, since activation can move the keyboard focus to the terminal. The chosen command itself should still act on the view that opened the menu, so at worst the focus would land elsewhere afterwards. That would be a matter for the activation handling and not for the filter, and I do not want to guess at it here.

Tests should pin down the three kinds of spot: an empty input offers nothing outside the five commands, selected page text offers Copy alone, and blank page area opens nothing. A selected word inside an input should still give the editing set and not just Copy. For the separators, no menu may begin or end with one or show two together. Finally, after a right-click that opened a menu, a request to drag the window should do nothing until a new press comes.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,21 @@
 namespace tolquen::webview {
 namespace {
 
+using MenuCommands = std::span<const WebKitContextMenuAction>;
+
+// What stays of WebKit's context menu over a field the user can edit.
+constexpr std::array field_commands{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+// What stays of it over selected text anywhere else.
+constexpr std::array selection_commands{
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+};
+
 // The executable's full path; a failure to read it fails the creation of the web view.
 process::FatalOr<std::string> executable_path() {
   GError* error = nullptr;
@@ -67,6 +85,53 @@
 GdkRGBA background_rgba(Colour colour) {
   const Colour paint = web_view_background(colour);
   return GdkRGBA{paint.r / 255.0, paint.g / 255.0, paint.b / 255.0, paint.a / 255.0};
+}
+
+// The commands a context menu may hold at the spot `hit` describes; none where no menu opens.
+MenuCommands commands_at(WebKitHitTestResult* hit) {
+  // Selected text inside a field is both: the field's commands are the ones wanted there.
+  if (webkit_hit_test_result_context_is_editable(hit) != FALSE) {
+    return field_commands;
+  }
+  if (webkit_hit_test_result_context_is_selection(hit) != FALSE) {
+    return selection_commands;
+  }
+  return {};
+}
+
+// Takes everything but `commands` out of `menu`, and the separators that no longer stand between two
+// of them. WebKit's own items stay as they are, with their labels, order and state. True when a
+// command is left.
+bool keep_commands(WebKitContextMenu* menu, MenuCommands commands) {
+  // Copied first: removing an item changes the menu's own list and may free the item.
+  std::vector<WebKitContextMenuItem*> items;
+  for (const GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+  }
+  bool kept = false;
+  // A separator behind a kept command, until the next kept command confirms it.
+  WebKitContextMenuItem* separator = nullptr;
+  for (WebKitContextMenuItem* item : items) {
+    if (webkit_context_menu_item_is_separator(item) != FALSE) {
+      if (kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::ranges::find(commands, action) != commands.end()) {
+      kept = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator != nullptr) {
+    webkit_context_menu_remove(menu, separator);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -186,6 +251,7 @@
 }
 
 void WebViewGtk::lock_down(WebKitWebView* view) {
+  // Of WebKit's context menu only the commands for text stay.
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
@@ -298,9 +364,16 @@
   return TRUE;
 }
 
-gboolean WebViewGtk::on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/,
-                                     GdkEvent* /*event*/, WebKitHitTestResult* /*hit*/, gpointer /*self*/) {
-  return TRUE;
+gboolean WebViewGtk::on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                                     WebKitHitTestResult* hit, gpointer self) {
+  // TRUE keeps the menu from opening: nothing in it is for the user here.
+  if (!keep_commands(menu, commands_at(hit))) {
+    return TRUE;
+  }
+  // The open menu takes the pointer, and with it the release of the press that opened it: forgotten
+  // now, that press cannot start a window drag later.
+  static_cast<WebViewGtk*>(self)->press_.reset();
+  return FALSE;
 }
 
 }  // namespace tolquen::webview
